A long line keeps marks of the cells its walks have passed, so that the next seek can start near its goal. When the byte due for the next mark lies at, or a few bytes past, the place where a walk leaves one part for the next, that mark is never made, and neither is any later one on that walk. The same happens when one character covers two mark bytes. Seeks still answer correctly, but far into the line they walk much further than they should. A walk that goes on past a mark byte should make its mark, with unchanged seek results.

Marks are only useful as an unbroken series. `PartMarks` promises that `at[j]` is the first cell at or past byte `j * step`, and `NextMark` relies on that by computing the byte of the next mark as `count * step`. If one mark is missed, there is no way to make the one after it, because its index would be wrong. So a single miss stops the series for as long as walks keep going from beyond that point.

The miss comes from how `StopOf` reports its decision. It compares `mark - at < stop`, where `stop` is the safe end of the part, and sets `toMark` only when the mark's byte comes strictly before that end. Both seek loops call `Record` only when `toMark` is set. If the mark's byte is exactly the safe end, the walk stops on the very cell that should be marked, but the flag is false and nothing is recorded.

The next turn of the loop then makes the loss final. `NextMark` returns `count * step` only if it is greater than the byte the walk starts from, and here the two are equal, so it returns `kNoMark`. From there on `StopOf` sees only part ends, and the walk finishes without adding any mark.

An example makes it concrete. Take a step of 16, one mark known at byte 0, a line of 100 plain one-byte characters, and a first part whose `Safe(p)` is 16. In `LongSeekColumn` with a column past the line's end, `NextMark` gives 16, the test `16 < 16` is false, and the walk arrives at offset 16, column 16 without recording. At the next part `16 > 16` is false, so there is no next mark, and `count` is still 1 when the line's end is reached. With the new code the same arrival at 16 records the mark `{16, 16}`, `count` becomes 2, and the next byte to mark is 32, which the walk can still pass.

Equality is not the only case, which is why changing `<` to `<=` is not enough. A walk stops at the first cell at or past `stop`, and that cell can start a few bytes beyond it. Suppose `Safe(p)` is 13, the step is 16, and a four-byte character occupies bytes 12 to 15. The mark at 16 lies past the safe end, so `toMark` is false under either comparison, yet the walk goes from byte 12 straight to byte 16. Today that passes the mark silently and the series ends there.

The question to ask is therefore not where the walk intended to stop but where it arrived. I drop the `toMark` output from `StopOf` and add a helper, `RecordPassed`, that takes the byte the walk started from and the cell it reached. It records that cell for as long as the next mark's byte lies after the start and at or before the arrival. In the second example, byte 16 is after 0 and not past 16, so the mark is made.

This is sound only if the cell reached really is the first one at or past the mark's byte. `StopOf` still returns the smaller of the safe end and the mark's distance, so a mark's byte is never before the stop. The cell reached is the first at or past the stop, so every cell before it starts before the stop, and hence before the mark's byte. The promise about `at[j]` holds in both examples.

The helper is a loop because one character can cover more than one mark byte when the step is short. With a step of 2 and four-byte characters, the walk from 0 stops for the mark at 2 and arrives at 4. Today it records one mark, after which the next byte is 4, `4 > 4` is false, and the series ends. The loop records the cell at 4 for both bytes 2 and 4, and byte 6 is next. The default step of `1u << 20` does not get into this, but `step` is a field that can be set lower.

The loop must also end when memory runs out. At present `Record` returns silently if `realloc` fails, and a loop around it would then spin, since `count` would not move. So `Record` returns whether the mark was added, and `RecordPassed` stops on false. The existing marks stay usable, as they do now.

I keep the rule that a walk starting at or past the next mark's byte makes no marks. Such a walk begins from a cursor the caller supplies and does not know which cell was first past that byte, so recording its arrival would put a wrong cell into the series. Passing the start to `NextMark` on every turn of the loop enforces this. A null `PartMarks` is covered too, because `NextMark` gives `kNoMark` for it, and no offset reaches that value.

`LongSeekOffset` uses `toMark` for a second purpose: in the line's last part with no mark ahead, it seeks the target directly. Without the flag I need an equivalent test. `Safe` should give the full size for a part that runs to the line's end, so no mark comes first exactly when `stop == p.text.size`. The condition becomes `p.last && stop == p.text.size`, which takes the same branch as before in that case. The separate check for an empty text stays.

The order of returning and recording also stays. `LongSeekColumn` returns when it stops short of `stop` or reaches the line's end, before any mark is considered. `LongSeekOffset` still returns early when the cell across the stop holds the offset asked for. A later walk from before that byte can still make the mark, so nothing is lost for good there.

Callers notice no difference in answers. The layout code passes its `partMarks` to both seeks, including a seek to `kNone` for the columns of the whole line, and it gets the same cursors as before. What changes is that such a walk leaves more marks behind, so later seeks start closer to their goal. The cost is one `Cursor` per step of the line, which is what the marks were meant to take anyway.

A test should look at the marks themselves, since comparing cursors cannot reveal this. It should walk a line whose parts end so that a mark's byte is exactly the safe end, then one where a multi-byte character crosses the safe end onto the mark's byte, and then a step shorter than a character. In each it should check that `count` keeps growing and that `at[j]` equals the first cell at or past `j * step`, as a walk over the whole line finds it. Seeks that start from those marks should still match `SeekColumn` and `SeekOffset`.

@@ -47,30 +47,45 @@
   return m;
 }
 
-// The byte of the next mark to make, when a walk from `at` passes it.
+// The byte of the next mark to make, when a walk from `at` may pass it. A
+// walk that starts at or past that byte makes no marks: it cannot tell
+// which cell was the first there.
 uint64_t NextMark(const PartMarks* m, uint32_t at) {
   if (!m) return kNoMark;
   uint64_t b = uint64_t(m->count) * m->step;
   return b > at ? b : kNoMark;
 }
 
-void Record(PartMarks* m, Cursor c) {
+// Adds `c` as the next mark; false when memory for it ran out.
+bool Record(PartMarks* m, Cursor c) {
   if (m->count == m->cap) {
     Cursor* grown = static_cast<Cursor*>(std::realloc(m->at, size_t(m->cap) * 2 * sizeof(Cursor)));
-    if (!grown) return;
+    if (!grown) return false;
     m->at = grown;
     m->cap *= 2;
   }
   m->at[m->count++] = c;
+  return true;
 }
 
-// How far a walk from `c` over `p` goes before it looks again: the safe
+// How far a walk from the start of `p` goes before it looks again: the safe
 // end, or the next mark's byte when that comes first.
-uint32_t StopOf(const LinePiece& p, const PartMarks* m, uint32_t at, bool& toMark) {
+uint32_t StopOf(const LinePiece& p, const PartMarks* m) {
   uint32_t stop = Safe(p);
-  uint64_t mark = NextMark(m, at);
-  toMark = mark - at < stop;
-  return toMark ? uint32_t(mark - at) : stop;
+  uint64_t toMark = NextMark(m, p.partStart) - p.partStart;
+  return toMark < stop ? uint32_t(toMark) : stop;
+}
+
+// Makes the marks a walk passed on its way from byte `from` of the line to
+// `to`, the first cell at or past the stop StopOf gave. No mark's byte comes
+// before that stop, so `to` is the first cell at or past each one passed:
+// also one at the safe end or a little behind it, where the last character
+// before the stop led across. A character longer than the step passes
+// several marks at once.
+void RecordPassed(PartMarks* m, uint32_t from, Cursor to) {
+  while (NextMark(m, from) <= to.offset) {
+    if (!Record(m, to)) return;
+  }
 }
 
 }  // namespace
@@ -100,13 +115,12 @@
   }
   for (;;) {
     LinePiece p = PieceAt(l, c.offset);
-    bool toMark;
-    uint32_t stop = StopOf(p, m, c.offset, toMark);
+    uint32_t stop = StopOf(p, m);
     Cursor r = SeekColumnWithin(p.text, col, {0, c.column}, stop);
     Cursor at{c.offset + r.offset, r.column};
     // Stopped short of `stop`: the column is found.
     if (r.offset < stop || at.offset >= l.extent.size || !r.offset) return at;
-    if (toMark) Record(m, at);
+    RecordPassed(m, c.offset, at);
     c = at;
   }
 }
@@ -121,9 +135,10 @@
   }
   while (c.offset < offset) {
     LinePiece p = PieceAt(l, c.offset);
-    bool toMark;
-    uint32_t stop = StopOf(p, m, c.offset, toMark), target = offset - c.offset;
-    if (target < stop || (p.last && !toMark) || !p.text.size) {
+    uint32_t stop = StopOf(p, m), target = offset - c.offset;
+    // In the last part with no mark before its end, the rest is one walk.
+    bool toEnd = p.last && stop == p.text.size;
+    if (target < stop || toEnd || !p.text.size) {
       Cursor r = SeekOffset(p.text, target, {0, c.column});
       return {c.offset + r.offset, r.column};
     }
@@ -135,8 +150,9 @@
       if (n.offset > target) return {c.offset + r.offset, r.column};
       r = n;
     }
-    if (toMark) Record(m, {c.offset + r.offset, r.column});
-    c = {c.offset + r.offset, r.column};
+    Cursor at{c.offset + r.offset, r.column};
+    RecordPassed(m, c.offset, at);
+    c = at;
   }
   return c;
 }
